The tests for script command texts only check numbers written the way "%f" writes them, and always into an empty string. Nothing checks integers, points, keywords, literal text or line ends, nor that these pieces join correctly when a command is assembled from them. A mistake there would send a malformed command without any test failing. Extend the tests to cover integers against printf, including the limits of int and the values where the digit count changes, to cover a number appended after existing text, and to cover a short run of commands built from all the kinds of piece.

The comment at the top describes the scope today: number texts in the "%f" format, through the formatter and through the cache. That is the hardest part of command_text.h, but the header also declares PutInt, PutPoint, PutText, PutLineEnd and the Keyword class. It says that a command is assembled by one reservation and a run of these pieces, with no check for room between them. The correctness of a command therefore rests on each piece returning the right end pointer, and a test of "%f" values alone does not establish that for the other pieces.

There is also a gap in the loop over the doubles. The string mine is declared fresh for each value and AppendFixed writes into it while it is empty. For 62.5 the result is "62.500000", which is what snprintf gives. An AppendFixed that replaced the string's contents would give the same result and pass, although the header promises that it appends. If a second string starts as "0,", the correct result is "0,62.500000", while a replacing version would give "62.500000" and fail. I make this check for every value in the loop, because short and very long texts may well take different paths inside the formatter.

For integers I compare PutInt with snprintf and "%d", just as the doubles are compared with "%f". A table of expected strings would also work, but printf is already the reference here and it lets me generate the values. Mistakes in integer formatting usually sit at the limits of the type and where the digit count changes. I therefore take both ends of int with their neighbours, and for each power of ten from 1 to 1000000000 the power, the number just below it, and the negatives of both. At 10 this yields 9, 10, -9 and -10. The loop variable has to be std::int64_t, because the multiplication after 1000000000 would overflow a 32-bit int.

The least int deserves its own mention. Negating it overflows, so a formatter that simply flips the sign goes wrong on that value alone. Its text, "-2147483648", has 11 characters, and kIntTextRoom is 12, so the snprintf buffer also has space for the terminating null. I give PutInt a buffer of exactly kIntTextRoom as well, since that is the room the header promises is enough.

The joined pieces need a test of a different shape. Keyword::Put always copies its full eight bytes but returns the end of the word and its space. With "r" the returned pointer is two bytes in, and the six zero bytes after it must be overwritten by what follows. With "heading", seven letters and the space fill the array exactly. Testing each piece in its own buffer would show the returned length, but not that the next piece really lands over those leftover bytes. I therefore put both keywords into one buffer, each followed by other pieces.

The expected text is written out in full: "r -7 62.500000,-23.000000\r\nheading 0\r\n". Here a literal is better than snprintf, because it shows the comma inside a point, the single space after each keyword and the two-character line end. Comparing the whole range up to the final pointer also catches a stray null byte, which a comparison as a C string would hide. The buffer reserves room for two keywords, two doubles and two integers, plus 16 bytes for the literal space and the line ends, so the test respects the same contract as a real caller.

Beyond the tests, std::numeric_limits needs the limits header, and the opening comment has to mention integers and joined pieces, or it would describe too little. All the expectations follow from the header's declarations and comments. PutInt is defined elsewhere, so its agreement with "%d" is an inference from its name and the "-2147483648" comment, though very probably a safe one.

@@ -1,5 +1,6 @@
-// Number texts: "%f" formatting exactly as printf writes it, through the
-// formatter and through the cache of texts.
+// Command texts: "%f" formatting exactly as printf writes it, through the
+// formatter and through the cache of texts; integers as "%d" writes them; and
+// the pieces of a command put one after another.
 #include "script/command_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
   for (double value : values) {
     std::string mine;
     AppendFixed(mine, value);
+    // Text already in the string stays in front of the number.
+    std::string joined = "0,";
+    AppendFixed(joined, value);
+    ASSERT_EQ(joined, "0," + mine) << value;
     std::vector<char> theirs(kFixedTextRoom);
     std::snprintf(theirs.data(), theirs.size(), "%f", value);
     ASSERT_EQ(mine, theirs.data()) << value;
@@ -58,5 +64,37 @@
   }
 }
 
+TEST(CommandText, IntegersMatchPrintf) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::vector<int> values = {kLeast, kLeast + 1, kMost - 1, kMost};
+  // Where the number of digits changes, on both sides of zero.
+  for (std::int64_t power = 1; power <= kMost; power *= 10) {
+    const int edge = static_cast<int>(power);
+    values.insert(values.end(), {edge - 1, edge, 1 - edge, -edge});
+  }
+  for (int value : values) {
+    std::vector<char> theirs(kIntTextRoom);
+    std::snprintf(theirs.data(), theirs.size(), "%d", value);
+    std::vector<char> put(kIntTextRoom);
+    const char* end = PutInt(put.data(), value);
+    ASSERT_EQ(std::string_view(put.data(), static_cast<size_t>(end - put.data())), theirs.data());
+  }
+}
+
+// Each piece starts where the one before it ended, over any bytes that one
+// left past its end.
+TEST(CommandText, PiecesJoinIntoCommands) {
+  const Keyword shortest("r");
+  const Keyword longest("heading");  // with its space, fills the room
+  std::vector<char> put(2 * (Keyword::kRoom + kFixedTextRoom + kIntTextRoom) + 16);
+  char* at = PutInt(shortest.Put(put.data()), -7);
+  at = PutPoint(PutText(at, " "), MapPoint{62.5, -23.0});
+  at = PutLineEnd(at);
+  at = PutLineEnd(PutInt(longest.Put(at), 0));
+  EXPECT_EQ(std::string_view(put.data(), static_cast<size_t>(at - put.data())),
+            "r -7 62.500000,-23.000000\r\nheading 0\r\n");
+}
+
 }  // namespace
 }  // namespace torvane
